When the user expands a net in the debugger graph and the debugger returns everything asked for, the graph can still stay exactly as it was. Every connection may already be drawn, some may be unreadable, or there may be none at all. Today the expansion ends without a word in these cases, so the user cannot tell them apart from a click that did not register. Show a status bar message that says nothing was added and why, with the counts where connections were found. Expansions that add something, or whose data is incomplete, should behave as they do now.

processEdgeInfo turns the fetched entries into ports and instances of m_state and then calls commitExpansion. It discards entries for several reasons, and each of them is a bare return. A port is dropped when its direction is NoDirection or when portNames already holds its name. An instance is dropped when its gateKind is 0 or when instanceNames already holds its name. A terminal is dropped when its parent has no value text.

Since none of these returns leaves a trace, the end of the function cannot distinguish its outcomes. The commit happens even when nothing was added, and the comment above it says so. From the user's side, a net whose neighbours are all drawn looks the same as a net whose neighbours could not be read, and both look like a click that was ignored. The natural reaction is to expand the net again, which asks the debugger for the same values and ends the same way.

The only explanation given today is the warning in retrieveEdgeInfo, for data that was requested and never arrived. It goes to the log and, when there is a current engine, to the status bar for 10000 milliseconds. A complete fetch that yields nothing new deserves a message in the same place, because that is where the user already learns how an expansion went.

The reasons are known only at the points where entries are dropped, so that is where I count them. A small local record, ExpansionOutcome, holds how many records were added, how many connections lead to something already drawn and how many could not be read. It also holds a flag for incomplete data. I considered testing m_state.changed at the end instead, but it cannot say why nothing was added. It also belongs to a state that was copied in from the caller, so it might already be set before the walk starts. A count that starts at zero inside processEdgeInfo has neither problem.

To count correctly, the two combined conditions have to be split. In addPort the direction test still comes first and the name test second, and for instances gateKind is still tested before the name. The same entries are therefore dropped and the same ones kept, in the same order, and each return now also increments one counter. A value that is both unreadable and already named counts as unreadable, which follows the order of the present conditions.

Incomplete data needs care. If a list was never fetched, or a terminal's parent is missing or has no children, then "nothing to add" would claim more than is known. It could also replace the warning that retrieveEdgeInfo has just put in the status bar. For that reason the callback for missing lists, which is empty today, sets the incomplete flag, and so does the early return for an unfetched parent. With the flag set, the new message is suppressed. This also covers the path where further requests were queued but could not be sent: that path gives no message today and gives none afterwards.

Take a net that reaches one terminal of an instance u1 and a module port clk, with both names already in m_state. Today the terminal stops at instanceNames.contains, the port stops at portNames.contains, nothing is appended, and commitExpansion runs with no message. With the change, alreadyDrawn ends at 2 while added and unreadable stay at 0, so the status bar reads "Expand Graph: nothing to add. Connections already in the graph: 2." If clk instead came back with NoDirection, the counts would be 1 and 1, and the text would end with "already in the graph: 1, unreadable: 1." If u1 were new, added would be 1 and no message would appear, exactly as now.

The numbers count connections, not distinct elements. Two terminals of the same drawn instance count as 2, and the wording says connections for that reason. Collecting distinct names would take another set for instances and one for ports, only to produce a number that says less about the net itself. Within a walk that adds nothing, every name match must come from the names seeded from m_state, so "already in the graph" is accurate. A duplicate of a record added earlier in the same walk also increments alreadyDrawn, but then added is above zero and no text is produced.

When no port or instance terminal was found at all, zero counts would read oddly, so that case gets its own sentence: no connections were found to add. It covers lists that declare no entries as well as a value without any such list. I keep the wording at "found", because the walk only knows what came back from the debugger and cannot prove that the net is unconnected.

The status bar call moves into a small helper, showInStatusBar, which both messages use. It keeps the check for a current engine and the 10000 millisecond timeout, so the existing warning appears as before, and its logWarning call stays in retrieveEdgeInfo. I do not log the new message as a warning, because expanding a net whose neighbours are all drawn is an ordinary event and not a fault.

The message is shown just before commitExpansion, which matches the order in which the existing warning precedes its own commit. The commit itself remains unconditional. It ends the expansion, and the progress task probably depends on that through completeExpand, so returning early when nothing was added would be wrong. Nothing in the class interface has to change, since the record and both helpers stay local to this source file.

A test should watch the engine's statusMessage signal. It should expand a net whose neighbours are all in the state and expect the count of connections, then do the same with an entry that has no direction and expect both numbers. A net with empty lists should give the sentence without counts. Equally important are the silent cases: an expansion that adds one record must emit no new text, and one with a list that never arrives must leave the existing warning as the last message. In each case the instances and ports kept in m_state should be the same as today.

@@ -4,8 +4,9 @@
  * false while answers are awaited. Each dataReceived then runs retrieveEdgeInfo, which asks for
  * any entry lists, terminal parents or parent rows not fetched yet and waits again until nothing
  * new is queued. processEdgeInfo then turns the fetched instance terminals and module ports into
- * records added to the kept undo state and hands that state to commitExpansion. The expansion
- * signals drive a status-bar progress task.
+ * records added to the kept undo state and hands that state to commitExpansion. When everything
+ * was retrieved and still nothing could be added, the status bar says why. The expansion signals
+ * drive a status-bar progress task.
  */
 #include "korvandebuggergraphexpand.h"
 
@@ -104,6 +105,41 @@
     }
 }
 
+// What became of the connections found by one expansion.
+struct ExpansionOutcome
+{
+    int added = 0;
+    int alreadyDrawn = 0;
+    // Values that gave neither an instance nor a port.
+    int unreadable = 0;
+    // A list or a parent instance is still missing, so the counts do not tell the whole story.
+    bool incomplete = false;
+};
+
+// Why the graph did not grow. Empty when it did, or when missing data leaves the reason open.
+QString unchangedGraphText(const ExpansionOutcome &outcome)
+{
+    using Tool = KorvanDebuggerGraphExpand;
+    if (outcome.added > 0 || outcome.incomplete)
+        return QString();
+    if (outcome.alreadyDrawn == 0 && outcome.unreadable == 0)
+        return Tool::tr("Expand Graph: no connections were found to add.");
+    if (outcome.unreadable == 0) {
+        return Tool::tr("Expand Graph: nothing to add. Connections already in the graph: %1.")
+            .arg(outcome.alreadyDrawn);
+    }
+    return Tool::tr("Expand Graph: nothing to add. Connections already in the graph: %1, unreadable: %2.")
+        .arg(outcome.alreadyDrawn)
+        .arg(outcome.unreadable);
+}
+
+// Shows the text for ten seconds; without a debugger there is no status bar to show it in.
+void showInStatusBar(const QString &text)
+{
+    if (Debugger::Internal::DebuggerEngine *engine = Debugger::Internal::currentEngine())
+        engine->showStatusMessage(text, 10000);
+}
+
 QString propertyText(const GraphEngine::BaseObject *element, const QString &key)
 {
     return element ? element->properties.value(key).toString() : QString();
@@ -232,8 +268,7 @@
         const QString text = tr("Expand Graph: part of the connections could not be retrieved from the debugger; "
                                 "the graph is expanded with the elements retrieved.");
         GraphEngine::logWarning(text);
-        if (Debugger::Internal::DebuggerEngine *engine = Debugger::Internal::currentEngine())
-            engine->showStatusMessage(text, 10000);
+        showInStatusBar(text);
     }
     // After this, further dataReceived signals no longer call retrieveEdgeInfo for this cycle.
     disconnect(&m_inspector, &Inspector::dataReceived, this, &KorvanDebuggerGraphExpand::retrieveEdgeInfo);
@@ -254,28 +289,40 @@
     QSet<QString> portNames;
     for (const UndoFramework::Port &port : qAsConst(m_state.ports))
         portNames.insert(port.name);
-    const auto addPort = [this, &portNames](const UndoFramework::Port &port) {
+    ExpansionOutcome outcome;
+    const auto addPort = [this, &portNames, &outcome](const UndoFramework::Port &port) {
         // Ports without a direction are dropped.
-        if (port.direction == GraphEngine::BaseEnum::NoDirection || portNames.contains(port.name))
+        if (port.direction == GraphEngine::BaseEnum::NoDirection) {
+            ++outcome.unreadable;
             return;
+        }
+        if (portNames.contains(port.name)) {
+            ++outcome.alreadyDrawn;
+            return;
+        }
         portNames.insert(port.name);
         m_state.ports.append(port);
         m_state.changed = true;
+        ++outcome.added;
     };
 
-    // Missing lists were handled in retrieveEdgeInfo and are skipped here.
-    const auto ignoreMissingList = [](const QModelIndex &) {};
-    walkEntries(results, ignoreMissingList, [&](const QModelIndex &entry) {
+    // Missing lists were handled in retrieveEdgeInfo. Here they only mark the outcome.
+    const auto noteMissingList = [&outcome](const QModelIndex &) { outcome.incomplete = true; };
+    walkEntries(results, noteMissingList, [&](const QModelIndex &entry) {
         if (isIndexOfRole(entry, instanceTerminalTypes())) {
             const QModelIndex parent = Inspector::childValue(entry, QStringLiteral("Parent Instance"));
             // A terminal whose parent is still unfetched adds nothing.
-            if (!parent.isValid() || parent.model()->rowCount(parent) == 0)
-                return;
+            if (!parent.isValid() || parent.model()->rowCount(parent) == 0) {
+                outcome.incomplete = true;
+                return;
+            }
             const QModelIndex definition = Inspector::childValue(parent, QStringLiteral("Definition"));
             const QModelIndex value = valueCell(parent);
             const QString text = value.data(Qt::EditRole).toString();
-            if (text.isEmpty())
-                return;
+            if (text.isEmpty()) {
+                ++outcome.unreadable;
+                return;
+            }
             const quint64 address = value.data(LocalsAddressRole).toULongLong();
             const QString type = Inspector::pointerType(value);
             // A parent without a Definition row becomes a port built from its value cell.
@@ -290,16 +337,26 @@
             UndoFramework::Instance instance(definitionName, text, type, address);
             // Instances whose constructor leaves gateKind at 0 are left out, as are names already
             // present.
-            if (instance.gateKind == 0 || instanceNames.contains(instance.name))
-                return;
+            if (instance.gateKind == 0) {
+                ++outcome.unreadable;
+                return;
+            }
+            if (instanceNames.contains(instance.name)) {
+                ++outcome.alreadyDrawn;
+                return;
+            }
             instanceNames.insert(instance.name);
             m_state.instances.append(instance);
+            ++outcome.added;
             m_state.changed = true;
         } else if (isIndexOfRole(entry, modulePortTypes())) {
             addPort(UndoFramework::Port(entry, Inspector::pointerType(entry),
                                         entry.data(LocalsAddressRole).toULongLong()));
         }
     });
+    const QString unchangedText = unchangedGraphText(outcome);
+    if (!unchangedText.isEmpty())
+        showInStatusBar(unchangedText);
     // Commits even when nothing was added; changed tells whether any record was.
     commitExpansion(m_state);
 }
